On MMC1 boards in 4 KB CHR mode, the CPU's view of memory is reported as following picture A12 whenever the two CHR registers drive different work-RAM lines. This holds even while work RAM is disabled under both registers, when the CPU cannot see the difference. In that state the answer should be no, so that the picture unit is not kept in step without need. What the CPU reads and writes must not change.

mmc1_a12_reaches_cpu compares the upper lines of c.chr0 and c.chr1 and returns true if outer, wram_bank or ram_off differs. It never looks at c.prg. mmc1_apply, however, also takes bit 4 of c.prg into account: unless the mapper is 155 or the submapper is 3, that bit clears wram_readable and wram_writable whichever CHR register is selected. With the bit set, a different wram_bank or ram_off changes nothing that the CPU can reach, yet the function still answers true. The lag capability check HW_LAG_CHR_ONLY returns the negation of this answer, so a needless true probably keeps the picture unit in step with the CPU for no benefit.

Take a board with mapper 1 and submapper 0, c.ctrl at 0x1C and c.prg at 0x10, where the two registers give equal outer values but wram_bank 0 and 8192. Today the result is true because the banks differ. With the new rule work RAM is off on both sides, so the result is false. If c.prg is 0x00 instead, both sides are enabled and the result stays true. A pair with ram_off false and true behaves the same way: with c.prg at 0x10 both sides are disabled and the answer becomes false, while with c.prg at 0x00 only one side is disabled and the answer stays true.

I could test c.prg & 0x10 directly at the top of the comparison, but then the mapper 155 and submapper 3 exception would exist in two places and could drift apart. Instead I put the whole disable rule in one static helper, wram_disabled, which takes the upper lines. mmc1_apply uses it for wram_readable and wram_writable, and mmc1_a12_reaches_cpu calls it once per CHR register. The values that mmc1_apply stores are the same as before, because the helper combines the same two conditions.

The order of the comparison matters. A difference in outer must still return true first, because PRG ROM stays visible when work RAM is off. Next comes a difference in the disabled state, and the bank matters only when work RAM is enabled. On mapper 155 or submapper 3, bit 4 of c.prg does not disable anything, so differing banks still count there. c.wram_bank keeps being set from the selected register even while RAM is disabled, so it is correct as soon as RAM is enabled again.

One consequence needs checking: the answer now also depends on c.prg, so a PRG register write can turn it from false to true. The write path probably already brings the picture unit up to date before a register changes, since a CHR register write can flip the answer in the same way today. A test should pin down the disabled case with differing banks, the same case with c.prg at 0x00, the mapper 155 and submapper 3 exceptions, and an outer difference with work RAM disabled, which must remain true.

@@ -33,12 +33,27 @@
     return u;
 }
 
+// True when the CPU cannot reach work RAM under these upper lines: PRG bit 4
+// disables it whatever the CHR register (except on MMC1A and submapper 3,
+// where the bit has another use), SNROM's second enable through the lines.
+static bool wram_disabled(const mmc1_upper& u) {
+    const hw_cart_state& c = hw_cart;
+    const bool prg_disables = c.mapper != 155 && c.header.submapper != 3;
+    return u.ram_off || (prg_disables && (c.prg & 0x10));
+}
+
 bool mmc1_a12_reaches_cpu() {
     const hw_cart_state& c = hw_cart;
     // In 8 KB CHR mode chr0 drives the upper lines whatever the fetch.
     if (!(c.ctrl & 0x10)) return false;
     const mmc1_upper a = upper_lines(c.chr0), b = upper_lines(c.chr1);
-    return a.outer != b.outer || a.wram_bank != b.wram_bank || a.ram_off != b.ram_off;
+    // PRG ROM is always in the CPU's view.
+    if (a.outer != b.outer) return true;
+    // Work RAM counts only while at least one of the registers leaves it
+    // enabled: disabled under both, its bank lines may differ unseen.
+    const bool a_off = wram_disabled(a), b_off = wram_disabled(b);
+    if (a_off != b_off) return true;
+    return !a_off && a.wram_bank != b.wram_bank;
 }
 
 void mmc1_apply() {
@@ -91,9 +106,7 @@
 
     c.wram_bank = u.wram_bank;
 
-    bool disabled = (c.prg & 0x10) && c.mapper != 155 && sub != 3;
-    if (u.ram_off) disabled = true;
-    c.wram_readable = c.wram_writable = disabled ? 0 : 1;
+    c.wram_readable = c.wram_writable = wram_disabled(u) ? 0 : 1;
 }
 
 void mmc1_write(uint16_t addr, uint8_t value) {
